The test for a minimised window passes on a single rise of the application's frame count. A mix whose microphone stops, or whose counts freeze after one last update, goes unnoticed. It should fail unless both sources go on counting while the window stays minimised. The start-to-stop test also accepts one rise, and should demand continued counting too. Otherwise a stalled mix looks healthy.

The minimise test waits until `isIconic()` holds, reads `applicationFrames()` once and then waits for any larger value. That leaves two holes. It does not look at `microphoneFrames()`, although a mix has two sources and either can stop. It is also satisfied by one rise, and the numbers come from the status line as it is displayed. An update that was already under way when the window became iconic can supply that rise even if nothing is counted afterwards.

Suppose both counts stand at 48000 when the baseline is read. If the application then reaches 52800 while the microphone stays at 48000, the present condition is true and the test passes. If both move to 52800 and then freeze, it passes as well. I want both situations to fail. In the first, the combined comparison must not hold, because 48000 is not greater than 48000. In the second, a new baseline of 52800 for both sources must be exceeded again, and it is not.

The start-to-stop test already compares both counts against a pair, so it has the right comparison but shares the weakness of the single rise. I therefore put that comparison into one member of `WindowMix`, have it demand two consecutive rises with a new baseline for each, and use it in both tests. Copying the pair comparison into the minimise test would cover the microphone, but would leave the late update undetected in both places. A fixed sleep before the baseline would be a guess about how often the status line changes, and a busy machine could prove it wrong. Waiting through `eventually` for each rise needs no such guess, and a false answer from either wait is enough to report that the counting stopped.

Two rises are the smallest number that tells continued counting from one leftover update. They do not prove that the mix runs for ever, and the test does not need that. A baseline of 0, which the counters give where the status line does not count, is also less harmful: the first appearance of a number can satisfy only the first round, and the second round still needs growth. The cost is one more wait for an update in each test, which should be short while the mix runs.

The minimise test should also check `isIconic()` again after the counting. If the window came back in the meantime, the rises would say little about a minimised window, so that deserves a failure with its own message. Nothing in the test restores the window, so the check should hold with the program as it stands. The existing message about counts that stand still fits both uses and stays in the start-to-stop test. The check of the four nodes that follows there does not depend on the old baseline, so it needs no change.

@@ -19,6 +19,23 @@
   protected:
     /// Status as waitpid() gives it; empty when the program stays.
     std::optional<int> howItEnds() { return program().process().waitForEnd(std::chrono::seconds(15)); }
+
+    /// Whether both sources go on counting. One rise does not show that: it may come from an update of the status line
+    /// that was under way before the call.
+    bool goesOnCounting()
+    {
+        constexpr int rises = 2;
+        for (int rise = 0; rise < rises; ++rise) {
+            const auto before = std::pair(program().microphoneFrames(), program().applicationFrames());
+            const bool bothRose = eventually([&] {
+                return program().microphoneFrames() > before.first && program().applicationFrames() > before.second;
+            });
+            if (!bothRose) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(WindowMix, runsFromStartToStop)
@@ -28,10 +45,7 @@
     clickOn("Start", "push button");
     ASSERT_TRUE(eventually([this] { return countsFrames(); }));
     EXPECT_TRUE(isThere("Stop", "push button"));
-    const auto before = std::pair(program().microphoneFrames(), program().applicationFrames());
-    EXPECT_TRUE(eventually([&] {
-        return program().microphoneFrames() > before.first && program().applicationFrames() > before.second;
-    })) << "the counts stand still";
+    EXPECT_TRUE(goesOnCounting()) << "the counts stand still";
     EXPECT_EQ(SoundGraph::read().nodesOfProcess(program().pid()).size(), 4U) << "three nodes, and the microphone sign";
 
     clickOn("Stop", "push button");
@@ -86,8 +100,9 @@
     startMix();
     clickOn("Minimise");
     ASSERT_TRUE(eventually([this] { return window().isIconic(); }));
-    const unsigned long before = program().applicationFrames();
-    EXPECT_TRUE(eventually([&] { return program().applicationFrames() > before; }));
+    EXPECT_TRUE(goesOnCounting()) << "the counts stand still";
+    // Counts of a window that came back would say nothing about a minimised one.
+    EXPECT_TRUE(window().isIconic()) << "the window did not stay minimised";
 }
 
 } // namespace tolvenary::session
